Strings and keys given to JsonWriter as UTF-8 are copied into the JSON text even when their bytes are not well-formed UTF-8. A stray Latin-1 byte or a character cut off at the end of a buffer makes the whole text invalid, and strict JSON parsers reject the document because of one bad string. Ill-formed bytes in such strings and keys should come out as the replacement character U+FFFD, with the text around them kept. Well-formed UTF-8 must be written exactly as it is today, including the escaping of ASCII characters.

QuoteUtf8 looks at its input one byte at a time. A byte below 0x80 goes to AppendCharacter, and any other byte is appended to out_ as it is. The comment above the loop justifies this by saying that multi-byte sequences stay intact, which is true, but only if the input holds complete and valid sequences in the first place. Nothing in the loop checks that, so the function relies on an assumption that it never states as a requirement.

JSON text exchanged between programs has to be valid UTF-8. When one string carries a bad byte, the damage is therefore not limited to that string, because a strict parser refuses the whole document. The header promises that strings come as UTF-16 or UTF-8 and are escaped, and it says what happens to UTF-16 that is not well formed. It says nothing about ill-formed UTF-8, so callers get no warning that such input spoils the output.

Take the Latin-1 bytes 63 61 66 E9, meant as "café". At present the result is 22 63 61 66 E9 22. The byte E9 announces a three-byte sequence, but the closing quote 22 follows it, so the text is invalid and a lenient decoder might even swallow the quote. With the new loop, E9 is found to have no valid second byte, and the result is 22 63 61 66 EF BF BD 22, which is "caf" followed by U+FFFD in a properly closed string.

The second typical case is truncation. The bytes E2 82 78 are the first two bytes of a euro sign followed by the letter x, and at present they are written between the quotes unchanged. Under the new code E2 and 82 form one incomplete run, which becomes a single U+FFFD, and the x is then written normally. The output is 22 EF BF BD 78 22, so the good character after the break survives.

There are a few possible policies for bad input. Throwing or returning an error would change what callers have to handle, since these calls return void and report no failure, and a tool that describes settings is more useful with one damaged character than with no output. Dropping the bad bytes silently would hide the problem and could join text that was never adjacent. U+FFFD is the character that Unicode provides for this purpose, and it keeps the damage visible.

I also consider a \u escape for the bad byte, in the spirit of what the header describes for stray surrogates in UTF-16. That does not carry over. A surrogate is a code unit that a \u escape can name exactly, whereas \u00E9 for a raw byte E9 would claim that the input was Latin-1. That guess would be right for "café" and wrong for the truncated euro sign, so I prefer a substitute that makes no claim about the source encoding.

Checking only that enough continuation bytes follow a lead byte would not be sufficient. C0 and C1 can only start overlong forms, and F5 upward lies past U+10FFFF, so SequenceLength returns 0 for them as well as for a continuation byte that appears without a lead. The remaining restrictions concern the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. IsSecondByte holds exactly these four exceptions, and IsContinuation covers every other lead and all later bytes.

ScanUtf8 returns the length of the run together with whether it is well formed. For a broken sequence, the run is the longest prefix that could still have become a valid character, and the byte that breaks it is left for the next scan. This is the replacement practice that Unicode recommends, and it means that an ASCII quote or newline right after a bad lead is still seen on its own and escaped. Every run has a length of at least 1, so the loop always advances, and the check against rest.size() keeps the scan inside the view.

Encoded surrogates need a deliberate decision. The bytes ED A0 80 are what a careless converter produces for a lone D800, and they are not valid UTF-8. Since A0 may not follow ED, the scan gives three runs of one byte each, and the output holds three U+FFFD characters. I accept that this differs from the UTF-16 side, because there the surrogate arrives in its own encoding, while here the bytes are simply ill formed.

For valid input the output stays the same byte for byte. A run of length 1 that is well formed is always an ASCII byte, and it still goes through AppendCharacter. A longer well-formed run is appended from the input without being decoded and encoded again. The cost is a few comparisons per character, which should not matter for text of this kind.

Keys probably pass through QuoteUtf8 as well, so they gain the same treatment. One consequence is that two keys that differ only in their bad bytes can become equal after replacement. I consider that acceptable, since the document was not parseable before in that case. The comment at the top of the file should also state how the two quoting functions treat bad input, because their policies differ.

Tests should pin down the "café" bytes and the truncated euro sign, both before an ASCII letter and at the very end of the string. They should also cover a lone 80, the overlong pair C0 AF giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. On the valid side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come back unchanged. A bad lead directly followed by a quote character is worth its own case, because the quote must still be escaped.

@@ -3,10 +3,13 @@
  * comma and line break its container needs unless the value follows a key. Open pushes one
  * hasMembers_ flag per container and Close pops it, so each open level indents by two spaces.
  * QuoteUtf8 and QuoteUtf16 share the escaping of ASCII characters and encode code points as UTF-8.
+ * They differ on bad input: QuoteUtf8 writes U+FFFD in place of bytes that are not well-formed
+ * UTF-8, while QuoteUtf16 keeps a stray surrogate as an escape.
  * Key sets afterKey_, so the next value stays on the key's line after ": ".
  */
 #include "ticket/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,9 @@
   }
 }
 
+// Stands for input that encodes no character; U+FFFD becomes the bytes EF BF BD.
+void AppendReplacement(std::string& out) { AppendUtf8(out, 0xFFFD); }
+
 void AppendCharacter(std::string& out, char32_t c) {
   switch (c) {
     case U'"': out += "\\\""; return;
@@ -54,6 +60,52 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The number of bytes in the sequence that lead starts, or 0 if no sequence starts with it. That
+// holds for continuation bytes, for C0 and C1 (always overlong) and from F5 up (past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them: E0 and F0 to exclude overlong forms,
+// ED to exclude surrogates, and F4 to exclude code points past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
+struct Utf8Run {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the character at the start of rest, which must not be empty. An ill-formed run ends
+// before the first byte that cannot continue it, so that byte is scanned again on its own.
+Utf8Run ScanUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t wanted = SequenceLength(lead);
+  if (wanted == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < wanted && length < rest.size()) {
+    const auto next = static_cast<unsigned char>(rest[length]);
+    const bool fits = length == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
 }  // namespace
 
 void JsonWriter::NewLine() {
@@ -116,14 +168,17 @@
 
 void JsonWriter::QuoteUtf8(std::string_view utf8) {
   out_ += '"';
-  // Bytes from 0x80 upward are copied unchanged, so multi-byte UTF-8 sequences stay intact and
-  // only ASCII is escaped.
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
-      AppendCharacter(out_, byte);
+  // Well-formed multi-byte sequences are copied unchanged and only ASCII is escaped. Each
+  // ill-formed run becomes one replacement character, so the text stays valid UTF-8.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Run run = ScanUtf8(utf8.substr(at));
+    if (!run.wellFormed)
+      AppendReplacement(out_);
+    else if (run.length == 1)
+      AppendCharacter(out_, static_cast<unsigned char>(utf8[at]));
     else
-      out_ += c;
+      out_ += utf8.substr(at, run.length);
+    at += run.length;
   }
   out_ += '"';
 }
